When a required argument is missing, ddhost reports only that, even if the command line also holds a word that nothing takes. A misspelled option such as `ddhost show --knd=method` is answered with "show needs more arguments", and the misspelling is never mentioned. In that situation the unrecognised word should be reported first. A command line that merely lacks an argument should keep today's message.

`CommandLine::run` learns of two mistakes by different routes. A missing positional arrives as `CLI::RequiredError` from `app_.parse`, and its handler throws `UsageError` at once. A word that nobody takes does not make the parser fail, because `allow_extras` lets parsing succeed with unused words. It is found only afterwards, by `leftover_reason`. So when a command line has both mistakes, the handler throws first and `leftover_reason` is never called. The user is told to add arguments, adds one, and only then hears about the misspelled option.

Take a subcommand `show` with a required `NAME`. For `ddhost show --knd=method`, the present code throws "show needs more arguments: ddhost show ..." and does not mention `--knd`. With the new code the answer is `unknown option "--knd" for show`. For a plain `ddhost show`, there is no leftover word, so the message is the same as today. The same applies to `ddhost shwo show`, where the unknown first word should be named before the missing `NAME`: the result becomes `unknown subcommand "shwo"`.

I hold the missing-argument text in a local string instead of throwing it from the handler. The flow then reaches the one existing `leftover_reason` check, and the held text is thrown right after it if no leftover was found. The alternative is to call `leftover_reason` a second time inside the `RequiredError` handler, but then the precedence between the two messages would be written in two places. Making the parser reject extras is no better, since that would replace the tool's own wording with the library's. The wording for a missing argument moves into a small helper, `missing_reason`, next to `first_leftover`, so the handler only chooses between that text and `error.what()`.

This relies on the parser having sorted the words before it checks for required arguments, and on it keeping the unused ones after throwing. As far as I know, CLI11 does both: it consumes the whole command line first, checks requirements afterwards, and does not clear its state on an exception. The present handler already depends on similar state, because it calls `chosen()` after the throw. The other `CLI::ParseError` cases still throw immediately. They can be raised partway through the words, when the list of leftovers may be incomplete, and their messages already point to a real mistake. The held text cannot let a subcommand run by accident either, because it is thrown before `command->run()` is reached.

A test should pin down four command lines for a subcommand with a required positional: an unknown option without the positional, an unknown word before the subcommand without the positional, the positional missing alone, and a known flag given with the positional missing. The first two should name the unrecognised word, and the last two should keep the "needs more arguments" text. In all four the error stays a `UsageError`, so whatever handles that type needs no change.

@@ -158,6 +158,12 @@
     return std::nullopt;
 }
 
+// The reason given when `command` lacks a required positional; the synopsis shows what it takes.
+std::string missing_reason(const CLI::App& command)
+{
+    return command.get_name() + " needs more arguments: ddhost " + synopsis(command);
+}
+
 }  // namespace
 
 CommandLine::CommandLine() : app_("", "ddhost")
@@ -217,22 +223,25 @@
     for (const auto& command : subcommands_)
         for (CLI::Option* option : command->app->get_options())
             if (option->get_expected_max() == 0 && !is_help(*command->app, option)) option->check(flag_value);
+    // Stays empty unless a required argument is missing.
+    std::string missing;
     try {
         app_.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
         std::cout << app_.help();
         return 0;
     } catch (const CLI::RequiredError& error) {
-        // Only positional arguments are required.
-        if (const Subcommand* command = chosen())
-            throw UsageError(command->app->get_name() + " needs more arguments: ddhost " + synopsis(*command->app));
-        throw UsageError(error.what());
+        // Only positional arguments are required. The reason is kept rather than thrown, because
+        // an unused word, such as a misspelled option, is reported before it.
+        const Subcommand* command = chosen();
+        missing = command ? missing_reason(*command->app) : error.what();
     } catch (const CLI::ParseError& error) {
         throw UsageError(error.what());
     }
-    // allow_extras lets parsing succeed with unused words, so they are checked here before
+    // allow_extras keeps the parser from failing on unused words, so they are checked here before
     // anything runs.
     if (std::string reason = leftover_reason(); !reason.empty()) throw UsageError(reason);
+    if (!missing.empty()) throw UsageError(missing);
     const Subcommand* command = chosen();
     if (!command) throw UsageError("no subcommand given");
     return command->run();
